Taking over a member from the federation's member search can erase good data about the helm. If the chosen member is the helm already shown but has no birth year or club, the values typed for the entry are blanked. If a club list cannot be read, the club is lost even though the member names it.

Blank member values should leave the shown helm's fields alone. The same helm means an equal member number or, where either number is missing, equal surname and first name. With an unreadable list and no match, the member's own club key should stand as the abbreviation. Other members replace the helm as before.

`SpeedButtonOeSV1Click` starts the federation's member search from the helm's fields, looks up the chosen member's club, and writes every text that `HelmTakeOver` returns into its control. The loop has no condition: each `field.text` goes through `SetControlText` and `WriteBoundControl`, whether it holds something or not. An empty text from the member is therefore treated like a real value and replaces what the officer has typed. That is right when a different person takes the helm, because the previous helm's birth year must not remain. It is wrong when the officer only looks up the helm already shown in order to complete the fields.

The second loss comes from the club look-up. `LookupClub` returns false when one of the club lists cannot be read, so that a caller can tell a club that is not listed from one that is simply not known. The present call discards that result. After a read failure without a match, `abbreviation` and `name` are both empty, and `HelmTakeOver` receives them as if the lists had answered. The club of the helm is then blanked, although `member.clubKz` says which club it is.

For the first problem I need to decide whether the chosen member is the shown helm. The `request` already holds the number, surname and first name as they stood before the search, so I can compare the member with it and need no second copy of the controls. If both sides have a member number, the numbers alone decide. If either number is missing, surname and first name both have to match, ignoring case. I require both names to be non-empty, because a surname alone could easily belong to a relative in the same club.

I considered skipping every empty text whoever was chosen, which would be a single condition in the loop. It would mix two people: a new helm without a birth year would inherit the old helm's year. I also considered filling the gaps in `member` from the controls before calling `HelmTakeOver`. That works for the birth year, but not for the club. As far as its description goes, `HelmTakeOver` uses the abbreviation as the club number too, so a separate number typed for the entry would be overwritten. Leaving the control untouched avoids both effects, so the decision belongs in the loop.

The three club controls have to be judged together. If each were kept or replaced on its own empty text, a club listed with an abbreviation but no name would leave the old club's long name beside the new abbreviation. For `EditClubKz`, `EditClubNr` and `EditVereinsname` the question is therefore whether the member names a club at all. If `member.clubKz` is blank and the helm is the same, all three stay. If it names a club, all three are written, even where the lists were read and do not know the club. In that last case the look-up still yields empty texts, as it does today.

For the unreadable list, the helper returns at once when `LookupClub` succeeds, and also when a match was found despite the failure, since that match is valid. Only with a failure and two empty results does it use the trimmed `clubKz` as the abbreviation. This suits the federation's list, which is keyed by the abbreviation. The long name is unknown at that point, so it stays empty unless the entry already shows the same abbreviation, compared through `NormalizedClubKey`; then the shown name still belongs to that club. An empty name is probably completed when the entry is shown again with readable lists. The read error itself is already reported by `LookupClub` through `m_rf.ui()`, so I add no further message.

Take an entry with helm "Muster", "Anna", number "4711" and birth year "1970", and a chosen member with number "4711", an empty `jahrgang` and an empty `clubKz`. Under the present lines the birth year control receives the empty text and is written, and the club fields receive empty texts as well. Under the new lines the numbers match, so the birth year remains "1970" and the three club fields are skipped. Had the member number been "4712", `IsShownHelm` would return false and every text would be written as now.

Now take a member whose `clubKz` is "ABC" while one list cannot be read and no other list has a match. At present `HelmTakeOver` receives two empty strings. With the new helper it receives "ABC" as the abbreviation. If `EditClubKz` shows "abc" beforehand, the name in `EditVereinsname` is passed along; if it shows another club, the name is empty. This applies to a new helm as well, because the club key comes from the member and not from the previous helm.

The flushes before the search and after the take-over remain where they are. Skipped controls are not passed to `WriteBoundControl`, so whatever the race file holds for them remains. The yardstick take-over needs nothing similar, since it already writes a number only when the row has one.

Tests can replace `MemberSearch` to return a fixed member. They should pin down that the same number with an empty birth year keeps the year, that a different number clears it, and that equal names count only where a number is missing. For the club, one case needs a member without a club key, and another needs a club list that fails to read, checking the abbreviation and, for the same club, the long name. A member with an unlisted club and readable lists should still clear the club fields, so that the fallback does not spread to that case.

@@ -1,4 +1,5 @@
-// The entry detail editor's yardstick take-over and its participation shortcuts.
+// The entry detail editor's yardstick take-over, its participation shortcuts and the take-over of a
+// federation member into the helm's fields.
 
 #include "entries/meldungdetail.h"
 
@@ -13,6 +14,42 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QToolButton>
+
+namespace {
+
+// Whether the member chosen is the helm the search started from. Two member numbers decide it alone;
+// where either is missing, surname and first name both have to agree.
+bool IsShownHelm(const TMemberSearchRequest& shown, const TMember& member)
+{
+    const QString shownNumber = shown.kv.trimmed();
+    const QString memberNumber = member.kv.trimmed();
+    if (!shownNumber.isEmpty() && !memberNumber.isEmpty())
+        return shownNumber == memberNumber;
+    const QString surname = shown.steuermann.trimmed();
+    const QString firstName = shown.suchVorname.trimmed();
+    if (surname.isEmpty() || firstName.isEmpty())
+        return false;
+    return surname.compare(member.nachname.trimmed(), Qt::CaseInsensitive) == 0
+        && firstName.compare(member.vorname.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The abbreviation and name of a member's club from the club lists. When a list could not be read and
+// nothing was found, that says nothing about the club: the member's key then stands as the
+// abbreviation, and the name shown is kept if it belongs to the same club.
+void ClubOfMember(TData_RaceFile& raceFile, const QString& clubKey, const TClubFields& shown,
+                  QString& abbreviation, QString& name)
+{
+    if (LookupClub(raceFile.ProgramPath(), raceFile.ui(), clubKey, abbreviation, name))
+        return;
+    if (!abbreviation.isEmpty() || !name.isEmpty())
+        return;
+    abbreviation = clubKey.trimmed();
+    if (!abbreviation.isEmpty()
+        && NormalizedClubKey(shown.abbreviation) == NormalizedClubKey(abbreviation))
+        name = shown.name;
+}
+
+} // namespace
 
 void TMeldungDetailEditor::ButtonSuchenYSZClick()
 {
@@ -67,6 +104,8 @@
 {
     if (!MemberSearch || rechteMeldeID.isEmpty())
         return;
+    // The request also serves as the helm shown before the search, which the chosen member is
+    // compared with.
     TMemberSearchRequest request;
     request.kv = EditKV->text();
     request.steuermann = EditSteuermann->text();
@@ -83,12 +122,25 @@
     TMember member;
     if (!MemberSearch(request, member))
         return;
+    const bool shownHelm = IsShownHelm(request, member);
+    const TClubFields shownClub{EditClubNr->text(), EditClubKz->text(), EditVereinsname->text()};
     QString abbreviation, name;
-    LookupClub(m_rf.ProgramPath(), m_rf.ui(), member.clubKz, abbreviation, name);
+    ClubOfMember(m_rf, member.clubKz, shownClub, abbreviation, name);
+    // A blank value of the member erases nothing of the same helm; another helm replaces every field.
+    // The club's fields stay or change together, so that they never describe two clubs.
+    const auto keepsShownText = [&](const QObject* control, const QString& text) {
+        if (!shownHelm)
+            return false;
+        if (control == EditClubKz || control == EditClubNr || control == EditVereinsname)
+            return member.clubKz.trimmed().isEmpty();
+        return text.trimmed().isEmpty();
+    };
     // The controls are looked up by name, so the names HelmTakeOver gives have to match the keys
     // of m_controlsByName.
     for (const TFieldText& field : HelmTakeOver(member, abbreviation, name)) {
         QObject* control = m_controlsByName.value(field.control);
+        if (keepsShownText(control, field.text))
+            continue;
         SetControlText(control, field.text);
         WriteBoundControl(control);
     }
